Registered commands often refer to environment variables, such as "%ProgramFiles%\Viewer\viewer.exe" or "--data=%LOCALAPPDATA%\Viewer". Today these references never get their values. The program name keeps the raw text, and in an argument the "%L" of "%LOCALAPPDATA%" is even taken for the URL placeholder, so the URL lands in the middle of a path. A command ready for a URL should carry the value of any variable that is set, in the program name and in the arguments. A value with blanks must not split an argument, "%1" and "%L" must keep working, and text inside the URL must stay untouched.

A registered command passes through two functions here. splitRegisteredCommand separates the program from the arguments, and commandForUrl then replaces the URL placeholders in each argument. Neither of them knows the "%NAME%" form, although a command stored in the registry may well use it for the installation folder or for a user's data folder.

For the program name the effect is simple. With the registered text "%ProgramFiles%\Viewer\viewer.exe" "%1", the quoted branch takes everything between the first two quotes, so launch.program is literally %ProgramFiles%\Viewer\viewer.exe. No file has that name, so starting it probably fails. The unquoted branch has the same problem one step earlier: it passes the raw words to fileExists, which can hardly find a file under a name that still holds a variable reference.

For arguments the effect is worse, because the text is changed into something wrong. The loop in commandForUrl treats any percent sign followed by 1, L or l as the URL placeholder. Take the argument --data=%LOCALAPPDATA%\Viewer and write U for the URL. The present loop produces --data=UOCALAPPDATA%\Viewer. It also sets placed, so a command that has no real placeholder does not get the URL appended at the end. The launched program receives a broken path and no usable URL.

The wanted result for the same argument, when LOCALAPPDATA is C:\Users\me\AppData\Local, is --data=C:\Users\me\AppData\Local\Viewer. Since that argument holds no URL placeholder, placed stays false, and U follows as an argument of its own. For the program example, with ProgramFiles set to C:\Program Files, launch.program becomes C:\Program Files\Viewer\viewer.exe and the argument list is still just U.

The obvious approach is to expand the whole command once, before it is split. I decide against it for two reasons. A value such as C:\Program Files contains a blank, so an unquoted argument that uses it would fall apart into two arguments. A value could also contain a percent sign followed by 1 or L, and the later placeholder pass would then put the URL into the middle of that value. Splitting the raw text first and filling in each part afterwards avoids both problems.

Expanding at the very end, after the URL is in place, would be wrong as well. The launcher passes the URL in fully encoded form, so percent signs are ordinary content in it, and none of them should be read as the start of a variable. The present loop already guarantees that the inserted URL is not looked at again. I want to keep that guarantee and extend it to the values of variables, which means handling variables and placeholders in the same single pass.

That leads to one local function, fillIn, which walks over a part of the command. At a percent sign it first tries a variable, then the URL placeholder, and otherwise copies the character. The variable has to come first, because %LOCALAPPDATA% begins with exactly the characters of %L. The function reports through hasUrl whether the URL was used, and commandForUrl collects that into placed, so the rule for appending the URL stays what it is.

The program name needs the same walk but must not receive the URL, because today only arguments have their placeholders replaced. I therefore pass the URL as a pointer, which is null for the program, and wrap that case in expandVariables. Two separate loops would also work, but they would have to agree on how a reference is recognised, and one walk makes that automatic.

Recognising a variable must not take anything away from the existing placeholders. In an argument like %L%1, the text between the two percent signs is L, and in %1%L it is 1. If a variable with such a name happened to exist, the URL would be lost. So variableAt rejects names shorter than two characters and names that start with a digit, and leaves those sequences to the placeholder check. An empty name, as in %%, is rejected by the same length test.

Beyond that, a reference counts only when the variable is actually set. A reference to an unset variable is not a variable for this code, and it goes through the placeholder check exactly as it does today. In the program name it stays as written. This keeps results unchanged for any command that mentions no set variable, and it means I need no rule about which characters a name may contain, so ProgramFiles(x86) works without special treatment.

In the unquoted branch, each candidate run of words is expanded before fileExists sees it, while the index chosen still counts characters of the raw text. That matters because rest is derived from chosen and then used to cut the arguments out of the raw text. The fallback to the first word is expanded too. For %ProgramFiles%\Viewer\viewer.exe %1 the first raw word already expands to the complete path, blank included, so even a missing file gives a sensible program name instead of C:\Program.

The arguments that splitRegisteredCommand returns still carry their references, because only commandForUrl knows the URL and can fill in both kinds in one pass. This asymmetry with the program name deserves a comment at the point where the arguments are assigned. A variable that is set but empty can leave the program name empty, and the existing isEmpty check that follows both branches then returns nothing, as it should.

For reading the environment I use QProcessEnvironment::systemEnvironment. It takes and returns QString, so no name or value has to go through a narrow encoding, and it follows the platform's rule on letter case in names. Each of the two functions takes one snapshot and uses it for all its parts, so the lookups within a function are consistent with each other and the environment is not copied again for every candidate or argument.

A test should set a variable whose value contains a blank and check it in a quoted program, in an unquoted program and in an unquoted argument that must remain a single argument. It should also cover a set variable whose name starts with L, with the URL appended afterwards, and an argument that holds both a variable and %1. An unset reference in the program name should come back as written. Finally, a URL whose own text spells out a reference to a set variable should arrive unchanged, which pins down the single pass.

@@ -1,4 +1,6 @@
 #include "platform/WindowsCommandLine.h"
+
+#include <QProcessEnvironment>
 
 namespace windowscommand {
 
@@ -6,6 +8,67 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The value of a variable, and how many characters its reference takes up in the command.
+struct Substitution {
+    QString text;
+    qsizetype length = 0;
+};
+
+// The environment variable that a "%NAME%" starting at the given percent sign refers to. Nothing when
+// no such variable is set. Names of one character or with a leading digit are left to the
+// placeholders: in "%L%1" the "L" between the two signs is no variable.
+std::optional<Substitution> variableAt(const QString& part, qsizetype start,
+                                       const QProcessEnvironment& environment) {
+    const qsizetype close = part.indexOf(u'%', start + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString name = part.mid(start + 1, close - start - 1);
+    if (name.size() < 2 || name.front().isDigit() || !environment.contains(name))
+        return std::nullopt;
+    return Substitution{environment.value(name), close + 1 - start};
+}
+
+// Whether the percent sign at the given place starts "%1", "%L" or "%l".
+bool isUrlPlaceholder(const QString& part, qsizetype start) {
+    const QChar next = start + 1 < part.size() ? part[start + 1] : QChar();
+    return next == u'1' || next == u'L' || next == u'l';
+}
+
+struct Filled {
+    QString text;
+    bool hasUrl = false;
+};
+
+// One pass over a part of a registered command: variables get their values and, when there is a URL,
+// placeholders become the URL. What a value or the URL holds itself is not looked at again.
+// Variables go first, since "%LOCALAPPDATA%" starts like "%L".
+Filled fillIn(const QString& part, const QProcessEnvironment& environment, const QString* url) {
+    Filled filled;
+    for (qsizetype i = 0; i < part.size();) {
+        if (part[i] == u'%') {
+            if (const std::optional<Substitution> variable = variableAt(part, i, environment)) {
+                filled.text += variable->text;
+                i += variable->length;
+                continue;
+            }
+            if (url && isUrlPlaceholder(part, i)) {
+                filled.text += *url;
+                filled.hasUrl = true;
+                i += 2;
+                continue;
+            }
+        }
+        filled.text += part[i];
+        ++i;
+    }
+    return filled;
+}
+
+// A program name with its variables filled in; it has no place for the URL.
+QString expandVariables(const QString& name, const QProcessEnvironment& environment) {
+    return fillIn(name, environment, nullptr).text;
 }
 
 QString quoted(const QString& argument) {
@@ -88,12 +151,14 @@
     const QString text = command.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     Launch launch;
     qsizetype rest = 0;
     if (text.startsWith(u'"')) {
         // The program name is quoted: it runs to the next quote, backslashes and all.
         const qsizetype close = text.indexOf(u'"', 1);
-        launch.program = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        const QString name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        launch.program = expandVariables(name, environment);
         rest = close < 0 ? text.size() : close + 1;
     } else {
         qsizetype end = 0;
@@ -101,9 +166,9 @@
             ++end;
         qsizetype chosen = end;
         // An unquoted name with blanks in it ("C:\Program Files\...") is the first run of words
-        // that names a file.
+        // that names a file once its variables are filled in. Positions count in the raw text.
         for (qsizetype candidate = end; candidate <= text.size();) {
-            const QString name = text.left(candidate);
+            const QString name = expandVariables(text.left(candidate), environment);
             if (fileExists(name) || fileExists(name + QStringLiteral(".exe"))) {
                 chosen = candidate;
                 break;
@@ -114,11 +179,13 @@
             while (candidate < text.size() && !isBlank(text[candidate]))
                 ++candidate;
         }
-        launch.program = text.left(chosen);
+        launch.program = expandVariables(text.left(chosen), environment);
         rest = chosen;
     }
     if (launch.program.isEmpty())
         return std::nullopt;
+    // The arguments are split from the raw text and keep their "%NAME%" references: a value with
+    // blanks stays in one argument, and commandForUrl fills in variables and the URL together.
     launch.arguments = splitArguments(QStringView(text).mid(rest));
     return launch;
 }
@@ -128,25 +195,15 @@
     std::optional<Launch> launch = splitRegisteredCommand(registered, fileExists);
     if (!launch)
         return std::nullopt;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     bool placed = false;
     QStringList arguments;
     for (const QString& argument : launch->arguments) {
         if (argument == u"%*")
             continue;
-        // One pass over the registered argument: the URL is put in, and what it holds itself is not
-        // looked at again.
-        QString filled;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
-            if (argument[i] == u'%' && (next == u'1' || next == u'L' || next == u'l')) {
-                filled += url;
-                placed = true;
-                ++i;
-            } else {
-                filled += argument[i];
-            }
-        }
-        arguments << filled;
+        const Filled filled = fillIn(argument, environment, &url);
+        placed = placed || filled.hasUrl;
+        arguments << filled.text;
     }
     if (!placed)
         arguments << url;
